`profiles --json` gives a printer's stored placement as the answer alone: the moves to enter, the scale verdict and when it was taken. What the ruler said on the placement page is missing, and so is the correction that page was printed with. A script therefore cannot check a move, or tell how much of it the page already carried. The calibration measurement already gives its readings. Please give the placement's readings too, in inches and under the same name, showing which edge the baseline was measured from, along with the page's correction. Existing keys and values must stay as they are.

The `placement` object in `ProfilesAsJson` holds the cheque, the stock, `move_right_in`, `move_up_in`, `scale_verdict` and `taken`. A `PlacementRecord` holds more than that: `readings` has what the user measured on the page, and `applied` has the correction the page carried. Neither reaches the JSON. The `measurement` object does include its `readings_in`, so a script can recheck a calibration but has to take a placement on trust.

The missing correction matters because `moveRight` and `moveUp` are the whole correction to enter, that is, the page's own correction plus the move still to make. Given only the total, a script cannot separate a printer that is far off from one whose last page already landed well with a large correction applied. With `applied` beside the total, the move still to make is a subtraction.

Take a record with a bar of 7.02, a right reading of 0.352, a baseline 3.3125 from the paper's top edge, no vertical bar, an applied correction of 0.02 right and 0 up, and a `moveRight` of 0.06. Today its JSON says `move_right_in` is 0.06 and gives no trace of the other figures. With the change, `move_right_in` is still 0.06, and beside it stand `applied_right_in` 0.02, `applied_up_in` 0 and a `readings_in` object with `bar` 7.02, `right` 0.352 and `top` 3.313. The last figure is rounded because `ShownInches` rounds to the thousandth, half away from zero.

I reuse the name `readings_in` because the measurement already uses it for an object of lengths in inches, with the unit in the outer name and plain names inside. The inner names have to differ, since the measurement is keyed by line number and a placement page has bars and edges instead. The comment above `ProfilesAsJson` describes `readings_in` as keyed by the line number without qualification. That becomes false for the placement, so the comment has to say which object it means.

The baseline reading needs the most care. `fromEdge` is one number, but `vertical` decides whether it starts at the cheque's bottom edge or the paper's top edge, and the number is useless without that. I could write a neutral key plus a second key naming the edge, but then a script that ignores the second key misreads the length without noticing. Storing the length under `bottom` or `top` makes the key carry the meaning, and it keeps every value in `readings_in` a number. A `switch` over both enumerators matches how this code already handles enums.

The vertical bar is optional in `PlacementReadings`, so `vertical_bar` is inserted only when it holds a value. Writing zero or null instead would look like a reading or force scripts to handle another type, and absent lengths in the measurement's readings are already skipped. The correction is different: a page printed without one really carries zero in both directions, so both `applied` keys are always written with the placement. I keep them flat, next to `move_right_in` and `move_up_in`, so that the figures to subtract have the same shape.

The readings go into a small function in the anonymous namespace, because the optional bar and the choice of edge do not fit inside the braced initialiser that builds the placement. All the new lengths pass through `ShownInches`, as the moves do. The two `ProfilesCommand.cpp` calls that print profiles as JSON both go through `ProfilesAsJson`, so both get the new keys without any change of their own. The additions would only disturb a consumer that compares the placement object key for key, and whether one exists still has to be checked.

A test should build one profile with a vertical bar and a reading from the cheque's bottom, and expect `vertical_bar` and `bottom` but no `top`. A second profile, measured from the paper's top without that bar, should give `top` and neither of the other two. The tests should also pin an applied correction with a negative part, a page with no correction giving 0 for both keys, and unchanged values for `move_right_in` and `move_up_in`. A profile without a placement should still have no `placement` key.

@@ -4,7 +4,9 @@
  * part through DroppedWords, joins the parts with semicolons, and picks a sentence by the
  * problem's kind, using WhyWords for files that cannot be used. ProfilesAsText writes a paragraph
  * per profile for a reader. ProfilesAsJson writes one object per profile, with the measurement,
- * placement and MICR line present only when the profile has them.
+ * placement and MICR line present only when the profile has them. The measurement and the placement
+ * each carry the ruler's readings they rest on, and the placement also carries the correction its
+ * page was printed with.
  */
 #include "wording/ProfilesWording.h"
 
@@ -53,6 +55,26 @@
             .arg(problem.version);
     }
     return Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "it cannot be read"));
+}
+
+// What the ruler said on a placement page, in inches as shown. vertical_bar is there only when that
+// bar was measured. The baseline's reading is named for the edge it starts from: bottom for the
+// cheque's bottom edge, top for the paper's top edge. Only one of the two is ever there.
+QJsonObject PlacementReadingsAsJson(const PlacementReadings &readings)
+{
+    QJsonObject object{{QStringLiteral("bar"), ShownInches(readings.bar)},
+                       {QStringLiteral("right"), ShownInches(readings.right)}};
+    if (const std::optional<double> &length = readings.verticalBar)
+        object.insert(QStringLiteral("vertical_bar"), ShownInches(*length));
+    switch (readings.vertical) {
+    case VerticalReading::FromChequeBottom:
+        object.insert(QStringLiteral("bottom"), ShownInches(readings.fromEdge));
+        break;
+    case VerticalReading::FromPaperTop:
+        object.insert(QStringLiteral("top"), ShownInches(readings.fromEdge));
+        break;
+    }
+    return object;
 }
 
 } // namespace
@@ -174,8 +196,11 @@
 }
 
 
-// readings_in is keyed by the line number as a string, such as "3". verdict and scale_verdict are
-// the stored keys as they are, not worded, and each taken time is written in ISO form.
+// The measurement's readings_in is keyed by the line number as a string, such as "3", and the
+// placement's by what was measured, such as "bar". move_right_in and move_up_in are the whole
+// correction to enter. applied_right_in and applied_up_in are the part of it that the measured page
+// already carried, 0 for a page printed without one. verdict and scale_verdict are the stored keys
+// as they are, not worded, and each taken time is written in ISO form.
 QJsonArray ProfilesAsJson(const QList<PrinterProfile> &profiles)
 {
     QJsonArray array;
@@ -200,6 +225,9 @@
             object.insert(QStringLiteral("placement"),
                           QJsonObject{{QStringLiteral("cheque"), ChequeName(placed->cheque)},
                                       {QStringLiteral("stock"), placed->stock.Name()},
+                                      {QStringLiteral("readings_in"), PlacementReadingsAsJson(placed->readings)},
+                                      {QStringLiteral("applied_right_in"), ShownInches(placed->applied.right)},
+                                      {QStringLiteral("applied_up_in"), ShownInches(placed->applied.up)},
                                       {QStringLiteral("move_right_in"), ShownInches(placed->moveRight)},
                                       {QStringLiteral("move_up_in"), ShownInches(placed->moveUp)},
                                       {QStringLiteral("scale_verdict"), placed->scaleVerdict},
